The overlay test that draws a textured quad can pass when the texture never reaches the screen. It looks at one bright channel near each of two corners, and a plain white quad satisfies both checks, while the right half of the quad is never examined. The test should fail unless the four texels appear in their own corners with their own colours, so that broken texturing is noticed.

The textured part of the overlay test makes two checks: pixel(310, 390).r must be above 0.9, and pixel(310, 310).b must be above 0.9. The comment says the first probe sees red and the second sees blue, but neither check says anything about the other two channels. The quad is submitted with Color::white(), so if the backend ignored tex and drew the tint alone, the probes would both read (1, 1, 1). White has full red and full blue, so both checks would pass with no texture on screen, which is the main failure this part of the test should catch.

A second gap comes from the probe positions. The quad spans 300 to 400 on both axes, and both probes use x = 310, so nothing looks at the right half. Suppose the red and white texels traded places. The top left would read (1, 1, 1) and the bottom left would still read (0, 0, 1). The present lines accept that, because they only ask for r at the first probe and b at the second.

I want one comparison that covers the three channels, used at the four corners. A small function beside mean suits this, since it takes the Rgb that the pixel lookup returns. Spelling out the channels in the test body would take twelve separate expectations and make the expected layout hard to read. Giving the quad a tint other than white would expose a missing texture, but it would also mix tinting into the check and still leave the right half unexamined. With the new lines, an untextured quad reads (1, 1, 1) where (1, 0, 0) is wanted, so green and blue both fail at the top left. The swapped case fails there in the same way.

For the tolerance I take 0.05, the same value the mixed colour checks use. It is tighter than the present 0.9 bound, so nothing that fails today starts to pass. The wanted channels are all 0 or 1, and the probes sit 10 units or so inside the edges of a quad whose texels each cover 50, so they are well away from the borders between texels. If the backend filters linearly, the samples stay pure as long as the texture clamps at its edges. That is probably the case, because wrapping would blend the opposite side into the top left probe and pull red well below the 0.9 that is asked for now.

A failure is reported from inside the shared function, so its line number alone does not tell which corner is wrong. I therefore pass the corner's name and print it with the channel. The bottom right texel is white and cannot by itself reveal a missing texture, but it still shows that the right half is drawn and that the texel order holds. The comment at the submission should state the layout and why the white tint matters, because that is what makes the dark channels worth checking.

@@ -47,6 +47,15 @@
     // The rectangle must hold at least one pixel. With none, n stays 0 and each channel becomes
     // NaN, which fails the comparisons made on it.
     return {static_cast<float>(r / n / 255), static_cast<float>(g / n / 255), static_cast<float>(b / n / 255)};
+}
+
+// Compares all three channels, the dark ones as well as the bright ones: a check of one bright
+// channel alone would also accept white.
+void expectColour(const Rgb& seen, const Rgb& wanted, const char* where) {
+    constexpr float kTolerance = 0.05f;
+    EXPECT_NEAR(seen.r, wanted.r, kTolerance) << where << ", red channel";
+    EXPECT_NEAR(seen.g, wanted.g, kTolerance) << where << ", green channel";
+    EXPECT_NEAR(seen.b, wanted.b, kTolerance) << where << ", blue channel";
 }
 
 class GlRendererTest : public ::testing::Test {
@@ -184,6 +193,8 @@
     // yellow one, the probe at (90, 90) sees both.
     renderer->submitOverlay({{10, 10}, {110, 110}, Color(1, 1, 0, 1)});
     renderer->submitOverlay({{60, 60}, {160, 160}, Color(0, 1, 1, 0.5f)});
+    // The texels are red and green on the first row, blue and white on the second. The white tint
+    // leaves them as they are; without the texture the whole quad would be plain white.
     renderer->submitOverlay({{300, 300}, {400, 400}, Color::white(), tex});
     engine.frame(1.0f / 60);
     int w = 0, h = 0;
@@ -200,11 +211,13 @@
     EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
     EXPECT_GT(mixed.g, 0.95f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
-    // The texture's first row is its top: red top-left, blue bottom-left.
-    EXPECT_GT(pixel(310, 390).r, 0.9f);
-    // With y counted upwards, 310 is near the foot of the quad that spans 300 to 400, and 390 is
-    // near its top.
-    EXPECT_GT(pixel(310, 310).b, 0.9f);
+    // The texture's first row is its top. With y counted upwards, 310 is near the foot of the quad
+    // that spans 300 to 400, and 390 is near its top. Each probe lies well inside one texel, which
+    // covers 50 pixels each way.
+    expectColour(pixel(310, 390), {1, 0, 0}, "top left");
+    expectColour(pixel(390, 390), {0, 1, 0}, "top right");
+    expectColour(pixel(310, 310), {0, 0, 1}, "bottom left");
+    expectColour(pixel(390, 310), {1, 1, 1}, "bottom right");
     EXPECT_EQ(renderer->pendingOverlayQuads(), 0u) << "the list clears after the frame";
     renderer->destroyTexture(tex);
 }
